When the canned message variables disagree with each other, encoding writes a block that reads back wrong. A stored length that leaves out the closing zero joins a message to the next one, and a length of 0 moves later messages up a place. A count byte higher than the message count announces offsets that were not written. Decoding has a similar hole: an offset 0 that points at the count byte or at its own word turns layout bytes into message text. Such input should give separate messages, a matching count and empty texts respectively, while consistent blocks keep their bytes.

The canned messages have two descriptions in the block: a table with a count byte and one offset word per message, and the texts themselves. The decoder takes only offset 0 from the table as a text position and then reads the messages one after another, each up to its zero byte. The closing zeros are therefore what separates the messages, yet the encoder never checks that they are there. It bounds `cpbZel_Canned_Length[i]` to `kCannedTextSize`, copies that many bytes and moves on.

Take a block at 0x6A00 with two messages, "HELLO" with length 5 and "WORLD" with length 6. The first text goes to 0x6A05 and the second to 0x6A0A, so the bytes are HELLOWORLD and one zero. Reading that back gives "HELLOWORLD" as message 0 and an empty message 1. With the closing zero guaranteed, "HELLO" takes six bytes, the second offset becomes 0x6A0B and both messages come back as they were. A length of 0 is the same fault in another form: nothing is written for that message, so the next one takes its place. It now occupies one zero byte and reads as empty.

I put the rule in `CannedStoredLength`, which keeps a bounded length whose last byte is already zero and otherwise makes room for one more byte. When the bounded length is the full 140 and the last byte is not zero, there is no more room, so the last byte gives way to the zero. A message thus never takes more than `kCannedTextSize` bytes, and the existing `static_assert` on the block's capacity still covers the worst case. The encoder then copies all but the last byte and writes the zero explicitly, so the result does not depend on the earlier `ClearBlock`.

An alternative is to ignore the length variables and measure each text up to its first zero. That would also shorten messages whose length is larger than the text needs, and so move offsets that are written today. The header describes the offsets as following from the lengths, so I keep the lengths in charge and step in only where the separator is missing. A length with extra zeros behind the text is still written as given.

The count byte has its own problem. The number of offsets comes from `cpbZel_Canned_Count`, bounded to `kCannedMessageSlots`, but the byte comes straight from `cpbZel_Canned_Count_Byte`. With a count of 2 and a byte of 4, the block announces five messages and holds two offset words, so a reader takes text bytes for offsets 2 to 4. I lower the byte to one less than the count, or to 0 when the count is 0. I do not raise a byte that is too small, because it still describes offsets that exist.

On the decode side, offset 0 is refused only when it lies before `start` or at or past the checksum word. Suppose the block at 0x6A00 begins with 01 00 6A, which is count byte 1 and offset 0 equal to 0x6A00. Today the count byte itself becomes message 0, a one-character text with code 1, and message 1 starts inside the table at 0x6A02. Under the new bound any offset 0 below 0x6A03 is treated like one outside the block, and both messages are empty.

I considered refusing every offset inside the whole table as the count describes it. The decoder bounds a count that is too large, and then the count no longer tells how long the table really is. A block with a damaged count byte but a short, sound table would lose messages that are readable today. The count byte and the first offset word exist in every block, so they are the only bytes I can bar safely.

Tests should pin the HELLO and WORLD pair, a length of 0 between two filled messages, a full 140-byte text without a zero, and a count byte of 4 with a count of 2. For decoding, offset 0 at `start` and at `start + 2` should give empty texts, and at `start + 3` a text should still be read. A consistent block should encode to the same bytes as before.

@@ -38,7 +38,21 @@
 static_assert(FitsBlock(kProfilePromptCount, kProfilePromptLongest,
                         DirectoryBlock::kProfilePrompt));
 static_assert(FitsBlock(kSourcePromptCount, kSourcePromptLongest, DirectoryBlock::kSourcePrompt));
-static_assert(1 + 2 * kCannedMessageSlots + kCannedMessageSlots * kCannedTextSize <=
+
+// The canned block opens with its count byte and one offset word per message.
+constexpr std::uint32_t CannedTableBytes(std::size_t count) {
+  return static_cast<std::uint32_t>(1 + 2 * count);
+}
+
+// The bytes a canned message takes in its block, always with a closing zero: the messages are
+// read back one after another, so one without its zero would run into the next. A length that
+// leaves the zero out is raised by one; a text that fills its variable gives up its last byte.
+std::size_t CannedStoredLength(const TextBytes<kCannedTextSize>& text, std::size_t length) {
+  const std::size_t bounded = std::min(length, kCannedTextSize);
+  const bool closed = bounded > 0 && text[bounded - 1] == 0;
+  return closed ? bounded : std::min(bounded + 1, kCannedTextSize);
+}
+static_assert(CannedTableBytes(kCannedMessageSlots) + kCannedMessageSlots * kCannedTextSize <=
               EncodedBlockLength(DirectoryBlock::kCanned) - kChecksumBytes);
 
 // Calls f with the folder, profile and source prompt blocks, in this order.
@@ -126,8 +140,8 @@
 }
 
 // The messages are read one after another from offset 0, each up to its zero byte, and never
-// past the checksum word. An offset 0 outside the block, or a text area used up early, leaves
-// the remaining messages empty.
+// past the checksum word. An offset 0 outside the block, on the count byte or on its own word,
+// or a text area used up early, leaves the remaining messages empty.
 void DecodeCanned(Codeplug& cp) {
   PromptFields& f = cp.fields;
   const ImageBytes& image = cp.image.bytes;
@@ -151,7 +165,9 @@
   }
 
   std::uint32_t position = f.cpbZel_Canned_Offset[0];
-  if (position < start) position = end;
+  // A damaged count byte does not tell how long the table really is, so only the bytes that
+  // every block has before its texts are refused.
+  if (position < start + CannedTableBytes(1)) position = end;
   for (std::size_t i = 0; i < count; ++i) {
     if (position < end) {
       const auto first = image.begin() + position;
@@ -174,12 +190,18 @@
   ClearBlock(image, start, blockLength);
 
   const std::size_t count = std::min<std::size_t>(f.cpbZel_Canned_Count, kCannedMessageSlots);
-  SetImageByte(image, start, static_cast<std::uint8_t>(f.cpbZel_Canned_Count_Byte));
-  std::uint32_t offset = start + 1 + 2 * static_cast<std::uint32_t>(count);
+  // The count byte never announces more messages than there are offsets written below.
+  const std::size_t highestCountByte = count > 0 ? count - 1 : 0;
+  const std::size_t countByte =
+      std::min<std::size_t>(f.cpbZel_Canned_Count_Byte, highestCountByte);
+  SetImageByte(image, start, static_cast<std::uint8_t>(countByte));
+  std::uint32_t offset = start + CannedTableBytes(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t length = std::min<std::size_t>(f.cpbZel_Canned_Length[i], kCannedTextSize);
+    const auto& text = f.cpbZel_Canned_Text[i];
+    const std::size_t length = CannedStoredLength(text, f.cpbZel_Canned_Length[i]);
     SetImageWord(image, start + 1 + 2 * i, static_cast<std::uint16_t>(offset));
-    CopyToImage(image, offset, f.cpbZel_Canned_Text[i].data(), length);
+    CopyToImage(image, offset, text.data(), length - 1);
+    SetImageByte(image, offset + length - 1, 0);
     offset += static_cast<std::uint32_t>(length);
   }
   WriteBlockChecksum(image, start, blockLength);
